The edit mode undo test barely checks what happens while a collision limit is deleted. After the Delete key it looks at the preview alone, so a limit left behind in the graph node or the data asset goes unnoticed. Redoing the deletion is not exercised at all, although drags are redone. The test should confirm that a deleted limit is missing from the preview, the graph node and, for asset limits, the asset, both after the key press and after a redo. It should also confirm that undo still restores the limit afterwards, and that the drag before the deletion can still be undone.

The opening comment promises that the preview node, the graph node and, for asset limits, the data asset are compared after the steps. For the deletion this is only half true. After `PressKey(EKeys::Delete)` there is a single `TestNull` on `FindFirstLimit(Scene.RuntimeNode, ...)`, which covers the preview and nothing else. The next statement already undoes the deletion, so the state in which the limit should be gone is hardly examined.

That matters because a partial deletion can pass. Suppose Delete empties the preview's array but leaves the box in the asset. The present `TestNull` succeeds, the undo succeeds as long as something was recorded, and `TestRisenBy` finds the limit at a rise of 1, where it should be after an undo. The asset's copy never went away, yet nothing says so. With a check on `Asset->BoxLimits.Num()`, the same fault gives 1 where 0 is expected, and the test fails at the step where the fault occurs.

The second gap is redo. The first drag is undone and redone with a check after each step, but the deletion is only undone. A redo of a deletion is a different situation for the mode: the limit that was just restored has to disappear again without a key press, so the code that handles the key does not run. If the preview were refreshed only when a limit is present, the present lines would not notice, because they stop after the undo and one further frame.

I put the absence checks into a lambda next to `TestRisenBy`, because they are needed three times: after the key press, after the redo and after the frame that follows the redo. Extending `TestRisenBy` with a flag for an absent limit would mix two opposite expectations, and a rise has no meaning for a limit that does not exist. The new `TestGone` takes the same kind of step name, so a failure message still tells which case and which step it belongs to. The preview check that exists today survives inside it, with slightly different wording in its message.

An empty array is the right expectation because each case works with one limit, the one picked at index 0. `FindFirstLimit` returns null when the array for that type and source is empty, so it serves both the preview and the graph node. For the asset I count `BoxLimits`, and I do so only when `bAssetLimit` is true, since the asset pointer may be null for a limit that the node holds itself. A future asset case with another shape would have to count its own array there, so the comment on the lambda says that the asset cases hold boxes.

After the redo I run one frame before checking again. The preview probably takes asset limits over again while it is evaluated, so a copy that survived in the asset could reappear in the preview at that point. This mirrors the frame that already follows the undo. I then undo once more and expect a rise of 1, which shows that the redo has not used up or damaged the recorded deletion.

The last step undoes the drag made before the deletion. With `Start` as the base, the rise goes from 1 back to 0. If the deletion and its redo had disturbed the older history entry, this undo would either return false or leave the limit at 1. Under the present lines the history is reset right after the frame, so that entry is never tried once a deletion has followed it.

The order of the steps matters, because redo is only possible while no new edit has been made since the undo. Between the undo of the deletion and its redo there are only checks and one frame, which should open no transaction of its own. I also extend the opening comment, so that its summary of the sequence includes the redone deletion and the final return to a rise of 0.

@@ -3,7 +3,9 @@
  * steps that the preview node, the graph node and, for asset limits, the data asset agree on its
  * location. Each case puts the limit in place, enters the mode in a scene of its own, clears the
  * undo history and picks the limit at index 0. The steps build on each other: the rise goes 4, 0,
- * 4, is undone, becomes 1 with a new drag, and must be 1 again after the deletion is undone.
+ * 4, is undone, becomes 1 with a new drag, and must be 1 again after the deletion is undone. The
+ * deletion is then redone and undone once more, and undoing the last drag leads back to 0. While
+ * the limit is deleted, it must be missing from all of those places.
  */
 #include "BounzelPhysicsLimitsDataAsset.h"
 #include "EditMode/BounzelPhysicsEdEditModeFixture.h"
@@ -98,6 +100,21 @@
 			}
 		};
 
+		// The limit is in none of the places that TestRisenBy reads. Each case has a single limit, so
+		// its array must be empty everywhere.
+		const auto TestGone = [&](const FString& Step)
+		{
+			TestNull(What + TEXT(", ") + Step + TEXT(": gone from the preview"),
+				FindFirstLimit(Scene.RuntimeNode, Case.Type, Case.Source));
+			TestNull(What + TEXT(", ") + Step + TEXT(": gone from the graph node"),
+				FindFirstLimit(Scene.GraphNode->Node, Case.Type, Case.Source));
+			// The asset cases hold boxes, as in TestRisenBy. Without an asset limit, Asset may be null.
+			if (bAssetLimit)
+			{
+				TestEqual(What + TEXT(", ") + Step + TEXT(": limits left in the asset"), Asset->BoxLimits.Num(), 0);
+			}
+		};
+
 		Scene.Driver->Drag(FVector(0.0, 0.0, 4.0), FRotator::ZeroRotator, FVector::ZeroVector);
 		TestRisenBy(TEXT("dragged 4 up"), 4.0);
 		TestTrue(What + TEXT(": undone"), GEditor->UndoTransaction());
@@ -112,11 +129,23 @@
 
 		// A deleted limit comes back everywhere with an undo, and stays after the preview's next frame.
 		Scene.Driver->PressKey(EKeys::Delete);
-		TestNull(What + TEXT(": deleted from the preview"), FindFirstLimit(Scene.RuntimeNode, Case.Type, Case.Source));
+		TestGone(TEXT("deleted"));
 		TestTrue(What + TEXT(": delete undone"), GEditor->UndoTransaction());
 		TestRisenBy(TEXT("delete undone"), 1.0);
 		Scene.RunFrame();
 		TestRisenBy(TEXT("a frame after the undo"), 1.0);
+
+		// A redo deletes the limit in the same places, and the preview's next frame does not bring it
+		// back from a copy left in the asset.
+		TestTrue(What + TEXT(": delete redone"), GEditor->RedoTransaction());
+		TestGone(TEXT("delete redone"));
+		Scene.RunFrame();
+		TestGone(TEXT("a frame after the redo"));
+		TestTrue(What + TEXT(": delete undone again"), GEditor->UndoTransaction());
+		TestRisenBy(TEXT("delete undone again"), 1.0);
+		// The drag before the deletion is still in the history and can be undone as well.
+		TestTrue(What + TEXT(": last drag undone"), GEditor->UndoTransaction());
+		TestRisenBy(TEXT("last drag undone"), 0.0);
 		// The scene ends with this iteration, so the transactions that refer to its objects are
 		// dropped first.
 		GEditor->ResetTransaction(FText::FromString(TEXT("test")));
